The line search tests start every search at zero and step towards larger values. A search that mixed up its starting point with the origin, or handled a descent towards smaller values wrongly, would therefore still pass. The tests also never look at the gradient the search hands back, although the minimiser's interface promises that it follows the point. Please extend the tests to cover searches that begin away from zero, including descents to the left and a refused uphill direction, and check the returned slope where the outcome is known by hand. Existing checks must stay as they are.

The local `search` helper fixes the starting point in two places: it fills `x` with 0.0 and it evaluates `fun` at 0.0 for the first value and slope. A test can choose the function, the direction `p` and the expected decrease `f_move`, but it cannot choose where the search begins. The `Search` struct returns the value, the point, the angle, the call count, the status and the evaluated points. The slope that `linesearch` leaves in `g` is dropped when the helper returns.

Zero is a weak starting point for these checks, because there a position and a distance from the start are the same number. If the search went back to the origin when it should go back to its start, a test that starts at 0 could not tell the difference. The same holds for a first step that is placed absolutely instead of relative to the start.

The missing slope is a second gap in the same results. The declaration of `linesearch` says that `f` and `g` follow `x`, and the minimiser probably builds its next direction from that gradient. A stale gradient would not disturb the present checks on `r.f` and `r.x`. I therefore want the helper to report the slope next to the value, and the tests to check it where the end point is known.

For the starting point I add a trailing parameter to `search` with a default of 0.0. Calls with three arguments then keep their meaning, since `x` is filled with the same 0.0 and the first evaluation is at the same place. I could instead shift each function inside its lambda, but that would move the function and leave the start at zero, which is exactly the situation that hides the mistake. A second helper would repeat the callback that records the points.

I considered letting the helper compare the returned value and slope with a fresh evaluation at `r.x` after every search. That would be compact, but it would impose the check on searches whose last interpolations have not been worked out by hand, and a failure would point at the helper and not at a case. I prefer a plain `g` field in `Search` and explicit expectations in tests where the final slope has a known value.

The parabola gives the clearest example. Its slope at t = 3 is 4 and its value there is 4, so a search with `p` = -3 goes downhill. Under the present helper, `search(parabola, -3.0, 100.0)` starts at 0, where the slope is -2, so the same direction climbs and the intended case cannot be written. With a start of 3 the expected decrease allows a step of 50, `p` limits it to 3, and the first evaluated point is 0. The slope there is -2, so the minimum is bracketed, and interpolation on a parabola lands on t = 1 at the second call. This mirrors the overshoot test that already exists.

The first step also deserves its own cases to the left. With f = 2t and a start of 4, an expected decrease of 0.5 gives a step of 2 times 0.5 over 2, which is 0.5, so the first point is 3.5. An `f_move` of 100 with `p` = -3 is limited to 3 and gives 1. With `p` = -30 it is limited by the fixture's `stepmax` of 5 and gives -1. The function falls without end in that direction, but `LINE_SEARCH_EXTRAPOLATIONS` bounds a pass, so these searches finish.

The step that is taken back is where the start matters most. I use 10 (t - 2.1)^2 from t = 2 with `slopemax` at 20. The slope at the start is -2 and the first point is 5, where the slope is 58. That ratio of 29 is above the limit, so the search has to return to 2 and try a step of 0.3, which gives 2.3. A search that returned to the origin would evaluate 0.3 instead. In the existing case with the minimum at 0.1, both behaviours evaluate 0.3, so that case cannot separate them.

A refused direction should leave everything as it was. From t = 3 on the parabola with `p` = 1, the direction points straight up the slope, so its angle to the negative gradient is 180 degrees and exceeds an `angmax` of 80. I expect `WideAngle`, no calls, no evaluated points, and `x`, `f` and `g` still at 3, 4 and 4. The existing right-angle test already checks `f`, the call count and `x(2)`, so I complete it with the two gradient components, which should still be 1 and 0.

The tolerances on the slope follow from those on the point. In the overshoot test `r.x` is within 1.0e-15 of 1, so the slope 2 (t - 1) is within about 2.0e-15 of zero, and 1.0e-14 leaves room for rounding. In the steep test the slope is 20 (t - 0.1) with `r.x` within 1.0e-12, so it stays within about 2.0e-11, and I allow 1.0e-10. Away from zero the subtraction from 2.1 rounds a little more coarsely, so I use 1.0e-12 for the points there and the same 1.0e-10 for the slope.

For the search that ends at the far point beside the wall of 1.0e308, the slope can be compared exactly. The function reports 1.0 there and -1.0 at the start. An expectation of 1.0 therefore shows that the gradient belongs to the point that the search returns and was not carried over from the start.

What remains in the helper is small. The comment above it says that searches run from t = 0, which becomes false, so it has to name the new parameter. Nothing in the minimiser itself needs to change, because these cases only pin behaviour that its interface describes and that the present tests already show at the origin. The new expectations still have to be confirmed by building and running the test program.

@@ -16,18 +16,20 @@
 struct Search {
   double f = 0.0;
   double x = 0.0;
+  double g = 0.0;  // the slope handed back with x
   double angle = 0.0;
   int calls = 0;
   std::string status;
   std::vector<double> points;  // where the function was evaluated
 };
 
-// Searches from t = 0 along p for a function of one variable given with its
-// derivative.
-Search search(const std::function<double(double, double&)>& fun, double p, double f_move) {
+// Searches from t = start along p for a function of one variable given with
+// its derivative.
+Search search(const std::function<double(double, double&)>& fun, double p, double f_move,
+              double start = 0.0) {
   Search r;
-  Array1<double> x(1, 0.0), g(1), dir(1, p);
-  r.f = fun(0.0, g(1));
+  Array1<double> x(1, start), g(1), dir(1, p);
+  r.f = fun(start, g(1));
   linesearch(1, r.f, g, x, dir, f_move, r.angle, r.calls,
              [&](const Array1<double>& xx, Array1<double>& gg) {
                r.points.push_back(xx(1));
@@ -35,6 +37,7 @@
              },
              r.status);
   r.x = x(1);
+  r.g = g(1);
   return r;
 }
 
@@ -77,6 +80,36 @@
   EXPECT_EQ(r.points[0], 3.0);
   EXPECT_NEAR(r.x, 1.0, 1.0e-15);
   EXPECT_NEAR(r.f, 0.0, 1.0e-28);
+  EXPECT_DOUBLE_EQ(r.angle, 0.0);
+  EXPECT_NEAR(r.g, 0.0, 1.0e-14);
+}
+
+TEST_F(LineSearchTest, FirstStepToTheLeftIsMeasuredFromTheStart) {
+  struct Case {
+    double p, f_move, first;
+  };
+  // f = 2 t from t = 4: steps of 0.5, |p| = 3 and STEPMAX = 5 towards smaller t.
+  const Case cases[] = {{-3.0, 0.5, 3.5}, {-3.0, 100.0, 1.0}, {-30.0, 100.0, -1.0}};
+  for (const Case& c : cases) {
+    const Search r = search([](double t, double& g) {
+      g = 2.0;
+      return 2.0 * t;
+    }, c.p, c.f_move, 4.0);
+    ASSERT_FALSE(r.points.empty());
+    EXPECT_DOUBLE_EQ(r.points[0], c.first) << c.p << " " << c.f_move;
+  }
+}
+
+TEST_F(LineSearchTest, OvershootToTheLeftIsInterpolatedOntoTheMinimum) {
+  // From t = 3, where the slope is 4, the first step of 3 ends at t = 0.
+  const Search r = search(parabola, -3.0, 100.0, 3.0);
+  EXPECT_EQ(r.status, " Success");
+  EXPECT_EQ(r.calls, 2);
+  ASSERT_EQ(r.points.size(), 2u);
+  EXPECT_DOUBLE_EQ(r.points[0], 0.0);
+  EXPECT_NEAR(r.x, 1.0, 1.0e-12);
+  EXPECT_NEAR(r.f, 0.0, 1.0e-24);
+  EXPECT_NEAR(r.g, 0.0, 1.0e-11);
   EXPECT_DOUBLE_EQ(r.angle, 0.0);
 }
 
@@ -96,6 +129,21 @@
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(f, 7.0);
   EXPECT_EQ(x(2), 0.0);
+  EXPECT_EQ(g(1), 1.0);
+  EXPECT_EQ(g(2), 0.0);
+}
+
+TEST_F(LineSearchTest, RefusedUphillDirectionLeavesTheStartUntouched) {
+  // At t = 3 the parabola rises with slope 4, straight along p.
+  line_search_settings.angmax = 80.0;
+  const Search r = search(parabola, 1.0, 1.0, 3.0);
+  EXPECT_EQ(r.status, "WideAngle");
+  EXPECT_DOUBLE_EQ(r.angle, 180.0);
+  EXPECT_EQ(r.calls, 0);
+  EXPECT_TRUE(r.points.empty());
+  EXPECT_EQ(r.x, 3.0);
+  EXPECT_EQ(r.f, 4.0);
+  EXPECT_EQ(r.g, 4.0);
 }
 
 TEST_F(LineSearchTest, SteepFirstSlopeScalesTheStepBack) {
@@ -111,6 +159,23 @@
   EXPECT_EQ(r.points[0], 3.0);
   EXPECT_NEAR(r.points[1], 0.3, 1.0e-15);
   EXPECT_NEAR(r.x, 0.1, 1.0e-12);
+  EXPECT_NEAR(r.g, 0.0, 1.0e-10);
+}
+
+TEST_F(LineSearchTest, StepScaledBackReturnsToTheStartNotToZero) {
+  // 10 (t - 2.1)^2 from t = 2: slope -2 at the start, 58 at t = 5.  The
+  // shorter step of 0.3 is taken from t = 2 again.
+  line_search_settings.slopemax = 20.0;
+  const Search r = search([](double t, double& g) {
+    g = 20.0 * (t - 2.1);
+    return 10.0 * (t - 2.1) * (t - 2.1);
+  }, 3.0, 100.0, 2.0);
+  EXPECT_EQ(r.status, "ScaleStep");
+  ASSERT_GE(r.points.size(), 2u);
+  EXPECT_DOUBLE_EQ(r.points[0], 5.0);
+  EXPECT_NEAR(r.points[1], 2.3, 1.0e-12);
+  EXPECT_NEAR(r.x, 2.1, 1.0e-12);
+  EXPECT_NEAR(r.g, 0.0, 1.0e-10);
 }
 
 TEST_F(LineSearchTest, StepsDoubleUntilTheLargestStepOnAStraightDescent) {
@@ -167,6 +232,7 @@
   EXPECT_EQ(r.calls, 1);
   EXPECT_EQ(r.x, 1.0);
   EXPECT_EQ(r.f, 1.0e308);
+  EXPECT_EQ(r.g, 1.0);  // the slope of the far point, not the -1 of the start
 }
 
 TEST_F(LineSearchTest, ZeroSettingsTakeTheSearchDefaults) {
